The sidebar layout tests say too little about what survives when the window shrinks to the compact layout and grows back, although the shell then builds a new sidebar layout. A closed sidebar, a tab picked while compact, a change of the Components flag and a new unread count could each be lost there unnoticed. Please cover these four cases. Also check that a sidebar entry still opens its page in the new content pane, replacing the page carried over. Users resize windows constantly, so a regression here would be very visible.

The sidebar layout is not a permanent part of the shell. When the window gets too small, `currentLayout()` returns something that is no `ShellSidebarLayout`, which is why `layout()` in `SidebarDesktop` is null on that side. When the window grows again, the shell needs a fresh sidebar, toolbar, bell and content pane, and each of them has to pick up the current state at construction.

That is a different path from the one a running layout takes. A live layout hears about a change through a signal and updates itself in place. A layout built after the fact has missed every signal, so it is only right if it reads the state when it is made. A widget can be correct on the first path and wrong on the second.

The lines around the places I touch mostly show the first path. The check just before `terminalEntryNeedsChildProcesses` finds the Components row in a sidebar that is already up. The last check before `bellOpensTheInboxInThePane` looks at a later `BellIcon`, but that one is constructed by hand, not by a rebuilt layout. The check before `toolbarFollowsTheSidebar` waits for the stored sidebar flag on disk.

The state itself should survive, because it belongs to the shell and not to the layout. `ShellState` holds `index`, `sidebarOpen` and `showComponents`, and the shell keeps it in its `ShellCubit`. The unread count lives in the process-wide `PushNotificationService`. So I expect these tests to pass with the program as it stands, and their value is in holding that behaviour fixed.

All five scenarios need the same trip: go compact, perhaps change something, come back. I put it in one harness method, `rebuildLayout`, beside `resize`. It remembers the root's size, resizes to 719 by 800, runs an optional callback and restores the size. The width of 719 is one pixel below the 720 that the sidebar layout needs, while the height is ample, so only the width triggers the switch.

The method returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns from the helper only, and the test would carry on with a null `layout()`. With a return value the caller wraps the call in its own `QVERIFY` and stops there. The method returns false if the sidebar layout is still up at the small size, because otherwise a shell that never switched would pass for one that rebuilt correctly.

The obvious alternative is to write out two `resize` calls in each test. That repeats the sizes five times and invites someone to forget the check that the compact layout really came up. Another option is to append a rebuild to the existing tests, but then a failure on the rebuild path would be reported under a test name about something else. Separate tests next to their relatives tell the reader at once which piece of state got lost.

For the closed sidebar, the test calls `toggleSidebar()`, waits until the transition's width is 0 and rebuilds. Afterwards `sidebarOpen()` must still be false and the new transition must reach width 0. The new toolbar must have a `leftInset` of 84, its own search field, and that field registered with the shell under `SearchFieldRole::Toolbar`. A new layout that assumed an open sidebar would probably show an inset of 16 and no toolbar search, so these checks tell the two apart.

The same test then clicks the new page's show button and expects the transition to reach 264. That is the sidebar's width from a window width of 1000 on, and the default window of 1280 is back at that point. This proves that the rebuilt controls act on the shell and do not merely look right. I use `QTRY_COMPARE` there because the sidebar slides open.

For the tab, the shell starts on Home with index 0 and the callback selects `ShellState::kSettings`, which is 3. After the rebuild I collect the labels of all selected rows and compare the list with a single "Settings". Checking only that the Settings row is selected would miss a Home row that stays marked as well. The toolbar's title must also read "Settings", since it is built from the same state by a different widget.

The Components flag needs both directions, so that test has two data rows. In "turned on" the flag starts false, the row is absent, the callback sets true and the row must be there afterwards. In "turned off" the flag starts true, so it has to be set before the shell is built, and the row must be gone after the rebuild. In both rows Home stays selected, because changing which tabs are visible should not move the current one.

For the bell, the count is set to 12 while the window is compact, and the bell in the new toolbar must show "9+". A bell that started from zero and waited for the next signal would show an empty text here. I then set the count to 0 and expect the badge text and its area to be empty, which confirms that the new bell is also connected to the service. The count of 12 also makes a stale zero impossible to confuse with the right answer.

The entry test covers the pane. It opens a plain page, rebuilds, and first checks that this very widget is on top of the new pane. Clicking "AI skills" must then pop it and show a `SkillsScreen`, with the window's navigator still at depth 1. An entry whose callback kept hold of the destroyed pane would fail here. Since the depth is 2 before and after the click, I wait for the `QPointer` to turn null with `QTRY_VERIFY` and do not rely on `settle(2)` alone.

I leave a running search out of this. Its start is tied to keyboard focus, which moves when a layout is torn down, so what should happen to it is a decision about behaviour and not something I can pin from here. Outside the harness and the new tests, the only other need is `<functional>`, because `rebuildLayout` takes a `std::function`. No existing check has to change.

@@ -30,6 +30,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,22 @@
         ScreenMetrics::attach(h->root.get(), ScreenMetrics{QSizeF(size), {}, {}, {}});
         h->root->resize(size);
         QCoreApplication::processEvents();
+    }
+
+    // Takes the window below the breakpoint and back to its size, so that the shell has to build a
+    // new sidebar layout; whileCompact runs in between. False when a switch did not happen.
+    // Pointers into the old layout must not be used afterwards.
+    bool rebuildLayout(const std::function<void()> &whileCompact = {})
+    {
+        const QSize wide = h->root->size();
+        resize(QSize(719, 800));
+        // A shell that kept its sidebar layout must not pass for one that built a new one.
+        if (layout())
+            return false;
+        if (whileCompact)
+            whileCompact();
+        resize(wide);
+        return layout() && content();
     }
 
     AppShell *shell() const { return h->shell; }
@@ -359,6 +376,25 @@
         QCOMPARE(d.h->nav->depth(), 1);
     }
 
+    // The entries of a sidebar built anew have to reach the new pane, not the one that went.
+    void entriesOpenInTheRebuiltPane()
+    {
+        SidebarDesktop d;
+        QPointer<QWidget> page;
+        openPlainPage(d.shell(), page);
+        QVERIFY(d.settle(2));
+        QVERIFY(d.rebuildLayout());
+        QVERIFY(page);
+        QCOMPARE(d.contentTop(), page.data());
+
+        sidebarClick(d.row(QStringLiteral("AI skills")));
+        // The depth is 2 before the click as well, so the carried page has to be seen going.
+        QTRY_VERIFY(page.isNull());
+        QVERIFY(d.settle(2));
+        QCOMPARE(QString::fromLatin1(d.contentTop()->metaObject()->className()), QStringLiteral("SkillsScreen"));
+        QCOMPARE(d.h->nav->depth(), 1);
+    }
+
     // Unlike the entries above, this one pushes onto the window's navigator, over the sidebar as
     // well. The pane is still popped back to its shell page, so no old page waits underneath when
     // the flow closes.
@@ -414,6 +450,40 @@
         // no new shell built.
         ShellTabsController::showComponents().setValue(true);
         QVERIFY(d.row("Components"));
+    }
+
+    void tabPickedWhileCompactIsSelectedInTheNewSidebar()
+    {
+        SidebarDesktop d;
+        QVERIFY(d.row("Home")->isSelected());
+        QVERIFY(d.rebuildLayout([&] { d.shell()->select(ShellState::kSettings); }));
+        QCOMPARE(d.shell()->index(), 3);
+        // The whole list is compared, so that Home cannot stay marked next to Settings.
+        QStringList selected;
+        for (NavItem *i : d.layout()->sidebar()->items()) {
+            if (i->isSelected())
+                selected << i->config().label;
+        }
+        QCOMPARE(selected, QStringList{QStringLiteral("Settings")});
+        QCOMPARE(d.layout()->shellPage()->toolbar()->config().title, QStringLiteral("Settings"));
+    }
+
+    void componentsFlagSetWhileCompactReachesTheNewSidebar_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+
+    void componentsFlagSetWhileCompactReachesTheNewSidebar()
+    {
+        QFETCH(bool, shown);
+        ShellTabsController::showComponents().setValue(!shown);
+        SidebarDesktop d;
+        QCOMPARE(d.row("Components") != nullptr, !shown);
+        QVERIFY(d.rebuildLayout([&] { ShellTabsController::showComponents().setValue(shown); }));
+        QCOMPARE(d.row("Components") != nullptr, shown);
+        QVERIFY(d.row("Home")->isSelected());
     }
 
     void terminalEntryNeedsChildProcesses()
@@ -466,6 +536,26 @@
         QVERIFY(QTest::qWaitFor([&] { return again.prefs.onDisk().value("sidebar_open") == QJsonValue(true); }));
     }
 
+    // The flag is the shell's, so a new layout starts closed and its toolbar has the closed look.
+    void closedSidebarOutlivesItsLayout()
+    {
+        SidebarDesktop d;
+        d.shell()->toggleSidebar();
+        QVERIFY(QTest::qWaitFor([&] { return d.layout()->transition()->width() == 0; }, 1000));
+        QVERIFY(d.rebuildLayout());
+        QVERIFY(!d.shell()->sidebarOpen());
+        QVERIFY(QTest::qWaitFor([&] { return d.layout()->transition()->width() == 0; }, 1000));
+        SidebarShellPage *page = d.layout()->shellPage();
+        QCOMPARE(page->toolbar()->config().leftInset, 84.0);
+        QVERIFY(page->toolbarSearch());
+        QCOMPARE(d.shell()->searchField(SearchFieldRole::Toolbar), page->toolbarSearch()->lineEdit());
+        // The new button still works on the shell and brings the sidebar back to its full width.
+        QVERIFY(page->showSidebarButton());
+        sidebarClick(page->showSidebarButton());
+        QVERIFY(d.shell()->sidebarOpen());
+        QTRY_COMPARE(d.layout()->transition()->width(), 264);
+    }
+
     void toolbarFollowsTheSidebar()
     {
         SidebarDesktop d;
@@ -586,6 +676,19 @@
         QCOMPARE(later.badgeText(), badge);
     }
 
+    void bellShowsWhatArrivedWhileCompact()
+    {
+        SidebarDesktop d;
+        QVERIFY(d.rebuildLayout([] { PushNotificationService::instance().setUnreadCount(12); }));
+        BellIcon *bell = d.layout()->shellPage()->bellIcon();
+        QVERIFY(bell);
+        QCOMPARE(bell->badgeText(), QStringLiteral("9+"));
+        // The new bell follows later changes too.
+        PushNotificationService::instance().setUnreadCount(0);
+        QVERIFY(bell->badgeText().isEmpty());
+        QVERIFY(bell->badgeRect().isEmpty());
+    }
+
     void bellOpensTheInboxInThePane()
     {
         SidebarDesktop d;
